The application folder tests check which folder is chosen, but not the paths the program then asks that folder for. A regression there could send data files to the wrong place without a test failing. We want tests showing that Windows-style and slash spellings of a relative path name the same file, and that files in a freshly filled per-user folder can be reached and written that way.

The checks around the folder choice stop at the root. The build-folder test compares `build.folder.root()` with `own()`, and the end of the first-start test builds its paths by hand, as in `perUser() + "/daten/lcd.ttf"`. The program, however, is meant to get its file paths from `AppFolder::appPath`, which takes a relative path such as `\daten\term.dat` or `daten/term.dat` and turns backslashes into slashes. These checks would stay green if that conversion broke.

Such a break would be quiet on Linux, because a backslash is an ordinary character in a file name there. Suppose `appPath` returned `own()` followed by `\daten\term.dat` unchanged. Writing to that path could then succeed and leave an oddly named file beside the folder instead of a file in `daten`. The other likely slip is the separator: for `daten/term.dat`, a missing slash would glue `daten` onto the last part of the root. The checks on `root()` notice neither, since the root itself is still right.

I want a table of spellings first, because it separates the leading separator from the inner ones. For `\daten\term.dat`, `\daten/term.dat`, `daten/term.dat` and `daten\term.dat` the expected result is the same, `own()` followed by `/daten/term.dat`. A file directly in the root, with and without a leading backslash, covers paths that have no inner separator. I build the `AppFolder` from `own()` in the existing fixture, so the root is a real absolute path, and I assert `root()` first so that a changed root is not mistaken for a path error. I leave out the empty path and a trailing separator, because the description of `appPath` does not settle what they should give.

Comparing strings alone does not show that the folder handed back by `chooseAppFolder` leads to the copied files, so the first-start test should use it as well. There `\daten\daten.mdb` must read `woerterbuch` and `ton/glocke.wav` must read `klang`. Then `writeLines` puts `neu` into `\daten\term.dat`, and `appendLine` adds `mehr` through `daten/term.dat`. The file at `perUser() + "/daten/term.dat"` must hold `neu` and `mehr`, each followed by CR LF. If the two spellings led to different files, that comparison would fail. I keep the final check that `own() + "/daten"` does not exist after these writes, so it also shows that they make no data folder beside the executable.

I could instead replace the hand-built paths in the existing checks with `appPath`, but then an error in `appPath` would blur the checks on the copying. Keeping `perUser()` plus a literal as the independent expectation makes a failure easier to place. The program itself needs no change, since the expectations follow from what `appPath`, `writeLines` and `appendLine` already promise.

@@ -122,6 +122,25 @@
     QTemporaryDir dir_;
 };
 
+// Windows-style paths are taken as they are; the spelling with slashes names the same file.
+TEST_F(AppFolderChoiceTest, APathBelowTheFolderMayBeSpelledWithBackslashesOrSlashes) {
+    const AppFolder folder(own());
+    ASSERT_EQ(folder.root(), own());
+    const std::pair<QString, QString> cases[] = {
+        {"\\daten\\term.dat", "/daten/term.dat"},
+        {"\\daten/term.dat", "/daten/term.dat"},
+        {"daten/term.dat", "/daten/term.dat"},
+        {"daten\\term.dat", "/daten/term.dat"},
+        // A file in the folder itself.
+        {"\\term.dat", "/term.dat"},
+        {"term.dat", "/term.dat"},
+    };
+    for (const auto& [relative, below] : cases) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(folder.appPath(relative), own() + below);
+    }
+}
+
 TEST_F(AppFolderChoiceTest, ABuildFolderOrNoInstalledCopyKeepsTheOwnFolderAndCopiesNothing) {
     ASSERT_TRUE(QDir().mkpath(own() + "/daten"));  // a build folder
     const AppFolderChoice build = chooseAppFolder(places());
@@ -145,6 +164,12 @@
     EXPECT_EQ(bytesOf(perUser() + "/daten/lcd.ttf"), "schrift");
     EXPECT_FALSE(QFileInfo(perUser() + "/daten/lcd.ttf").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(perUser() + "/daten.neu"));
+    // The chosen folder's paths lead to the copied files, and new ones are written beside them.
+    EXPECT_EQ(bytesOf(choice.folder.appPath(u"\\daten\\daten.mdb")), "woerterbuch");
+    EXPECT_EQ(bytesOf(choice.folder.appPath(u"ton/glocke.wav")), "klang");
+    ASSERT_TRUE(writeLines(choice.folder.appPath(u"\\daten\\term.dat"), {"neu"}));
+    ASSERT_TRUE(appendLine(choice.folder.appPath(u"daten/term.dat"), "mehr"));
+    EXPECT_EQ(bytesOf(perUser() + "/daten/term.dat"), "neu\r\nmehr\r\n");
     EXPECT_FALSE(QFileInfo::exists(own() + "/daten"));
 }
 
